The game scoreboard's filter buttons give no hint of what they hold, so a player has to click through scoring methods and opponents to find the session's games. Resting the pointer on a filter button should tell how many completed games it covers and how many were won, counted independently of the other group's selection. The round scoreboard needs no tips, and players who turned tips off should get none.

The ScoreboardWindow constructor assigns the buttons the base window has made to Option1 and SkillOption, and does nothing else with them. A button therefore shows its caption alone. To learn whether the session has any Hollywood games, or how the player fares against Expert, the player has to select that option and read the rows it loads. Most combinations are probably empty in a short session, so this is a lot of clicking for little information.

A tooltip on each button answers the question without changing captions, layout, default selection or the rows that load. Captions with counts in them would be more visible, but they would alter existing texts and might not fit the filter frames. Disabling empty options would change what can be clicked. I load the unfiltered games once into a local ScoreboardView and count its rows per option. Calling gin::LoadScoreboardRows once per option would also work, but it would read the games file eleven times for the four methods and seven opponents. The window's own view_ stays untouched, because it belongs to the rows on display.

A game's Code is its skill plus 10 times its scoring method, so division and remainder by 10 give the two values to compare. The last option of each group means "all" and maps to -1, the same value the view's filters use. Whether a game was won comes from gin::ScoreRowTextsOf, which also supplies the Won flag of the displayed rows, so the tip and the win colour cannot disagree about a tie.

Take a session with two games: code 2 won and code 13 lost. At present no button has a tip. With the change, the method button "Standard" says "1 game, 1 won", "Hollywood" says "1 game, 0 won", "All Scoreboards" says "2 games, 1 won" and "Carefree" says "No games". The counts ignore the other group's selection: with Hollywood selected, the tip on the opponent "Standard" still says "1 game, 1 won", although that combination has no rows. Counts that follow the selection would need the tips rewritten on every load, from a description that is built before the buttons exist. A fixed summary is simpler and stays correct as long as no game is completed while this modal window is open.

The round scoreboard shows the game in progress and has no use for these filters, so the constructor returns before the extra load in that case. It also returns early when PrefNoTips is set. That preference is documented for the status-bar buttons, but someone who switches those tips off hardly wants new ones here. A test should pin down the singular and plural texts, the empty case, the "all" option of both groups, and the absence of tips for rounds and under PrefNoTips. It should also check that the initial filter values and the loaded rows are unaffected.

@@ -59,6 +59,24 @@
   return d;
 }
 
+// What a filter option covers, as its tip says it: the number of games in `all` and how many of
+// them were won. A rule or skill of -1 takes every game, as in the view's own filters.
+QString FilterTip(const gin::ScoreboardView& all, int rule, int skill) {
+  int games = 0;
+  int won = 0;
+  for (int r = 1; r <= all.Rows.Count(); ++r) {
+    const gin::ScoreRow& row = all.Rows(r);
+    // A game's code is its skill + 10 x its scoring method.
+    if (rule >= 0 && row.Code / 10 != rule) continue;
+    if (skill >= 0 && row.Code % 10 != skill) continue;
+    ++games;
+    if (gin::ScoreRowTextsOf(row, all.Kind).Won) ++won;
+  }
+  if (games == 0) return QString::fromStdString("No games");
+  return QString::fromStdString(std::to_string(games) + (games == 1 ? " game, " : " games, ") + std::to_string(won) +
+                                " won");
+}
+
 }  // namespace
 
 ScoreboardWindow::ScoreboardWindow(gin::Game& game, int kind, QWidget* parent)
@@ -71,6 +89,18 @@
   // throws.
   for (std::size_t i = 0; i < Option1.size(); ++i) Option1[i] = FilterOptions.at(0).at(i);
   for (std::size_t i = 0; i < SkillOption.size(); ++i) SkillOption[i] = FilterOptions.at(1).at(i);
+  // The rounds of the game in progress are not filtered.
+  if (kind == gin::ScoreboardRounds || game.PrefNoTips) return;
+  // A view of its own, with both filters at "all": each tip counts its option over the whole
+  // session, whatever the other group has selected.
+  gin::ScoreboardView all;
+  gin::LoadScoreboardRows(game, all);
+  // The last option of a group stands for -1, every other one for its index.
+  const auto valueOf = [](std::size_t i, std::size_t count) { return i + 1 < count ? static_cast<int>(i) : -1; };
+  for (std::size_t i = 0; i < Option1.size(); ++i)
+    Option1[i]->setToolTip(FilterTip(all, valueOf(i, Option1.size()), -1));
+  for (std::size_t i = 0; i < SkillOption.size(); ++i)
+    SkillOption[i]->setToolTip(FilterTip(all, -1, valueOf(i, SkillOption.size())));
 }
 
 // The table is computed once, from the scoreboard folder, as the window is constructed.
